The recording label manager notes which container each leaving tile hands to `exitShape`, but the only check of that compares a single plain removal. Please pin which containers reach the manager in the other ways a tile can go:

- replaced by a second shape
- removed one level or two levels finer than the current level
- removed after its label layer was released
- removed from a tile-geometry layer that has a label sub-layer

Drawing a frame should also be shown to let no tile leave. A wrong or extra hand-over would start exit transitions for the wrong labels, so the container itself has to match.

`ALeavingTileHandsItsOwnContainerToTheManager` adds one tile at level 15, removes it and compares `recorder().exits` with that tile's container. It is the one check that looks at the identity of a container handed over, and it covers only the simplest departure. A tile can also go because another shape takes its key, because it is finer than the view needs, or because its layer has already been released. A tile-geometry layer with a label sub-layer loses tiles by a different route again. None of these is followed at the container level.

The shared cases do exercise these situations, but through the labels that a policy receives. That view is indirect: it says which labels left, not which container the manager was given, and two containers carrying the same labels look identical there. The recorder keeps the raw pointers in `exits`, in call order, so it can answer the sharper question. The order suite is therefore the right home, and the shared cases can stay as they are for any manager.

Replacement is the most useful case, because there both the right container and the right moment matter. With an old tile of two labels and a new tile of three at the same key, I expect `exits` to be empty after the first `addShape`. After the second `addShape` it should hold exactly the old tile's container, and after a final `removeShape` it should hold the old one followed by the new one. The existing test would notice none of this if the new tile were handed over too early, because it never puts two shapes on one key.

The level rule needs one tile on each side of its limit. The layer promises that labels of a tile up to one level finer than the current level leave with their transitions, while those of finer tiles vanish at once. The fixture's camera sits at level 15, so level 16 is the last one that is handed over and level 17 the first that is not. I assert the current level first, so that a change in the fixture shows up as a clear precondition failure and not as a puzzling list of pointers.

In that test I give both tiles the same `LabelSet` on purpose. Removing the level 17 tile must leave `exits` empty, and removing the level 16 tile must add that tile's own container. If the layer handed over the wrong one of the two, the labels would be the same and only the pointer comparison would fail. This is what the recorder can see and a policy cannot.

A released layer keeps its tiles, so a later `removeShape` still has something to remove. The labels must not leave through the manager any more, since the layer has given up its terrain and policy. I check that one tile is still held after `release()`, because otherwise an empty `exits` could simply mean that there was nothing left to remove. After the removal `exits` must still be empty.

For the sub-layer the setup is longer. The parent needs the terrain and has to be enabled, the sub-layer is made on it under the id `poi_labels`, and the tile needs a `LabelContainerMesh` of the same name, since the parent routes each mesh by name. An empty `exits` alone would also pass if the mesh never arrived. I therefore first require that both labels took a terrain height, which shows that the sub-layer received the container. Only then does the parent drop the tile, and the manager must hear nothing.

The present assertion spells out the vector type and a `static_cast` for a single pointer, which would become noisy when repeated in several tests. I prefer a type alias in the fixture, `Containers`. Building it from `tile.get()` converts each pointer to `ILabelsContainer const*` implicitly, so the comparison is the same as before. The remark about base subobject addresses belongs with the alias, because it now applies to each of these comparisons. A helper function that does the conversion would work too, but it adds nothing to what the vector's element type already does.

I considered a table of departures driven by a loop, but the cases differ in setup and not only in values: one needs two shapes on a key, another a release, another a parent layer with a mesh. Separate tests give each rule a name that a failure reports directly. I also hold the tile pointers in the test bodies, so a dropped shape cannot be freed and its address reused while the recorder still lists it.

The frame test needs one more check. It already shows that the manager's own table is passed and that the labels reach the policy. With a tile still in place, asking for visible labels must not count as a departure, so `exits` should be empty after `extractShape`. A mix-up between the two kinds of hand-over would then fail right where the frame is drawn.

No existing check becomes weaker, and nothing outside the tests has to change. The file already uses `std::vector` without including its header directly, so I include `<vector>` now that the fixture names the type. The opening comment should also say that the tests follow which containers reach `exitShape`. What I leave open is whether the tile is still filed in the layer at the instant of the call: the recorder has a hook only for registrations, and adding one for exits would mean changing the shared support code.

@@ -3,12 +3,14 @@
  * the order of calls through those records. RecordingManagerMaker supplies the manager both to the
  * typed suite and to LabelLayerOrderTest, whose recorder() reads back registrations, exits and
  * handed tables. The tests create layers, let them act on the manager, and compare what was true
- * at the moment of a call with what holds afterwards.
+ * at the moment of a call with what holds afterwards. For tiles that go, they check which
+ * containers reach exitShape and which do not.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "scene/LabelLayerCases.h"
 #include "varmo/scene/factory/LayerFactory.h"
@@ -33,6 +35,10 @@
     // The unchecked cast holds because RecordingManagerMaker::Make creates a RecordingLabelManager
     // and nothing else.
     RecordingLabelManager& recorder() { return static_cast<RecordingLabelManager&>(*manager); }
+
+    // What exits is compared with. Tile pointers become ILabelsContainer pointers in it, since a
+    // base subobject can have a different address from the tile object itself.
+    using Containers = std::vector<scene::label::ILabelsContainer const*>;
 };
 
 TEST_F(LabelLayerOrderTest, TheLabelLayerIsFiledBeforeItsIdIsWritten) {
@@ -69,16 +75,71 @@
     EXPECT_EQ(sub->getMaxLevel(), 16);
 }
 
+TEST_F(LabelLayerOrderTest, ATileOfALabelSubLayersParentGoesWithoutReachingTheManager) {
+    auto const parent = factory::LayerFactory::CreateW8qLayer("tiles");
+    parent->registTerrain(tiles.ground);
+    parent->setEnable(true);
+    auto const sub = factory::LayerFactory::CreateSubLabelLayer(&tiles.view, parent.get(), "poi_labels");
+    sub->registTerrain(tiles.ground);
+    LabelSet set(2);
+    auto const labelMesh = std::make_shared<mesh::LabelContainerMesh>(set.labels);
+    labelMesh->setName("poi_labels");
+    auto const tile = factory::ShapeFactory::CreateShape();
+    tile->addMesh(labelMesh);
+    parent->addShape(keyAt(15), tile);
+    // The heights show that the sub-layer received the container.
+    ASSERT_EQ(set.heightUpdates(), 2);
+    parent->removeShape(keyAt(15));
+    EXPECT_TRUE(recorder().exits.empty());
+}
+
 TEST_F(LabelLayerOrderTest, ALeavingTileHandsItsOwnContainerToTheManager) {
     auto const labels = makeLabelLayer();
     LabelSet set(1);
     auto const tile = MakeLabelTile(set);
     labels->addShape(keyAt(15), tile);
     labels->removeShape(keyAt(15));
-    // Pointers are compared as ILabelsContainer, since a base subobject can have a different
-    // address from the tile object itself.
-    EXPECT_EQ(recorder().exits, std::vector<scene::label::ILabelsContainer const*>{
-                                    static_cast<scene::label::ILabelsContainer const*>(tile.get())});
+    EXPECT_EQ(recorder().exits, Containers{tile.get()});
+}
+
+TEST_F(LabelLayerOrderTest, AReplacedTileHandsOverTheOldContainerAndKeepsTheNewOne) {
+    auto const labels = makeLabelLayer();
+    LabelSet oldSet(2);
+    LabelSet newSet(3);
+    auto const oldTile = MakeLabelTile(oldSet);
+    auto const newTile = MakeLabelTile(newSet);
+    labels->addShape(keyAt(15), oldTile);
+    EXPECT_TRUE(recorder().exits.empty());
+    labels->addShape(keyAt(15), newTile);
+    EXPECT_EQ(recorder().exits, Containers{oldTile.get()});
+    labels->removeShape(keyAt(15));
+    EXPECT_EQ(recorder().exits, (Containers{oldTile.get(), newTile.get()}));
+}
+
+TEST_F(LabelLayerOrderTest, ATileTwoLevelsFinerGoesWithoutReachingTheManager) {
+    ASSERT_EQ(tiles.tiles->getCurrentLevel(), 15);
+    auto const labels = makeLabelLayer();
+    // Both tiles carry the same labels, so only the containers tell them apart.
+    LabelSet set(1);
+    auto const oneFiner = MakeLabelTile(set);
+    auto const twoFiner = MakeLabelTile(set);
+    labels->addShape(keyAt(16), oneFiner);
+    labels->addShape(keyAt(17), twoFiner);
+    labels->removeShape(keyAt(17));
+    EXPECT_TRUE(recorder().exits.empty());
+    labels->removeShape(keyAt(16));
+    EXPECT_EQ(recorder().exits, Containers{oneFiner.get()});
+}
+
+TEST_F(LabelLayerOrderTest, ATileOfAReleasedLayerGoesWithoutReachingTheManager) {
+    auto const labels = makeLabelLayer();
+    LabelSet set(1);
+    labels->addShape(keyAt(15), MakeLabelTile(set));
+    labels->release();
+    // The tile outlives the release, so there is something to remove.
+    ASSERT_EQ(labels->getContentTiles().size(), 1u);
+    labels->removeShape(keyAt(15));
+    EXPECT_TRUE(recorder().exits.empty());
 }
 
 TEST_F(LabelLayerOrderTest, TheManagersFrameReachesTheLayersWithItsOwnPolicyTable) {
@@ -93,6 +154,8 @@
     // copy.
     EXPECT_EQ(recorder().handedTables[0], &manager->getPolicyTable());
     EXPECT_EQ(policy->added, std::vector<std::vector<physics::label::ILabel*>>{set.pointers()});
+    // Handing over visible labels lets no tile leave.
+    EXPECT_TRUE(recorder().exits.empty());
 }
 
 }  // namespace
